The font tests should say more about which text size is in effect. Nothing checks that the option strings for the interface and list sizes select the same lettering as choosing those sizes directly, in any of the four screen modes. Nor does the registration test show that registering fonts returns to the interface size after the list size was in use. Please cover both, since a mix-up would only show as wrongly sized text.

`RegisterFonts` is meant to leave the interface size selected. The present registration test checks the width of "A" straight after `RegisterFonts`, and it expects 11 pixels with the small font in the current directory. Nothing in that stretch selects the list size first, so the check cannot tell "registration selects the interface size" from "the interface size was already in effect". `FontOptions` has a similar gap: it promises the option string for the current screen width, yet its result is not compared with what `SelectFont` puts in effect.

For the option strings I compare behaviour and avoid spelling out every string. Writing down height and width numbers for each mode would copy a table into the test and break on any deliberate retuning. Instead I measure "Total frames" in pixels after `SelectFont(0)` and `SelectFont(1)`, then pass `FontOptions(small)` to `GfxSetFont` and expect the same width again. The only literal part I pin is the `t'modern'` prefix, because the typeface is part of the contract. The loop runs over `kModes`, so 1024, 800, 640 and the 16-colour 640 mode are all covered, and the failure messages carry the mode name.

The comparison must not pass by accident. If the size under test were already selected, an option string that changed nothing would still give the right width. So I select the other size with `SelectFont(1 - small)` before each `GfxSetFont` call. I also expect the list width to be smaller than the interface width in each mode, because with equal widths a swapped pair of strings would go unnoticed. `GfxSetFont` returns 0 when it selects a font, so I check that as well; a refused string is then reported directly and not only through a wrong width.

For registration, I reuse the font file already written in the scratch directory. At `/640` its "A" is 10 units wide and measures 11 pixels in the interface size. After `SelectFont(1)` it has to be narrower than 11. Unregistering and calling `RegisterFonts` again must then give exactly 11. Under the present checks, a registration that kept the list size after it had been selected would pass, because that sequence never occurs; with the new steps the final width would stay below 11 and fail. This has to happen before `tiny.fon` is deleted, since the fallback font gives 10 for the same letter and the expectation would no longer be about size alone.

No program code has to change, and the existing expectations for the current directory and the fallback stay in place. The width comparison does not prove that cell heights agree: a string with the right width and a wrong height would probably pass. I accept that, because width is what the library reports directly, and confusing the two sizes is the mistake I want these tests to catch.

@@ -54,6 +54,27 @@
     }
 }
 
+// In every mode the option string of a size selects the same lettering as SelectFont does.
+TEST(Fonts, OptionStringsMatchTheSelectedSizes) {
+    for (const ModeCase& mode : kModes) {
+        SetUpScreen(mode.word);
+        const std::string text = "Total frames";
+        int width[2] = {0, 0};
+        for (int small : {0, 1}) {
+            SelectFont(small);
+            width[small] = platform::GfxTextWidth(text);
+        }
+        EXPECT_LT(width[1], width[0]) << mode.name;
+        for (int small : {0, 1}) {
+            const std::string options = FontOptions(small);
+            EXPECT_EQ(options.rfind("t'modern'", 0), 0u) << mode.name << " " << options;
+            SelectFont(1 - small);  // the other size, so that the string has to change it
+            EXPECT_EQ(platform::GfxSetFont(options), 0) << mode.name << " " << options;
+            EXPECT_EQ(platform::GfxTextWidth(text), width[small]) << mode.name << " " << options;
+        }
+    }
+}
+
 // Fonts in the current directory come first; the program's own font is the fallback.
 TEST(Fonts, RegisterFontsPrefersTheCurrentDirectory) {
     SetUpScreen("/640");
@@ -68,6 +89,12 @@
     platform::GfxUnregisterFonts();
     RegisterFonts();
     EXPECT_EQ(platform::GfxTextWidth("A"), 11);  // 10 units at 11 pixels per 10-unit width
+    // Registering selects the interface size, also when the list size was in use before.
+    SelectFont(1);
+    EXPECT_LT(platform::GfxTextWidth("A"), 11);
+    platform::GfxUnregisterFonts();
+    RegisterFonts();
+    EXPECT_EQ(platform::GfxTextWidth("A"), 11);
     std::filesystem::remove(dir + "/tiny.fon");
     platform::GfxUnregisterFonts();
     RegisterFonts();  // nothing here now: the fallback beside the executable
